When a page's source is captured by the injected script, the text is always decoded as UTF-8. A page served in another charset such as GBK therefore reaches the viewer with its non-ASCII characters turned into replacement characters, and the cached copy is just as unreadable. Please make the script capture honour the page's charset when its bytes are not valid UTF-8. It should use the charset named by the server's response, or failing that, the one the browser settled on for the document. Pages whose bytes are valid UTF-8 must read as they do today, and an unknown charset name must not make the capture fail.

The capture script fetches `location.href` again with the page's cookies, checks `response.ok`, and hands on `response.text()`. That last call is the cause of the problem: the Fetch standard defines `text()` as a UTF-8 decode, whatever charset the `Content-Type` header names and whatever encoding the document was parsed with. Malformed sequences do not raise an error there; they become U+FFFD. The script then posts the damaged string as `html` like any good result, so nothing signals that the text is wrong.

Take a page whose body holds 中文 in GBK, which is the four bytes D6 D0 CE C4, served as `text/html; charset=gbk`. Under the present lines each of those bytes looks like the start of a two-byte UTF-8 sequence that lacks its continuation byte, so the report carries four replacement characters. The original bytes cannot be recovered from that string. The repair therefore has to happen in the page, before the text is posted, and not on the C++ side when the report arrives.

One alternative is to post the raw bytes and decode them in the program with `decode_page_bytes`, which the engine's path probably relies on for the same job. That would mean encoding a binary body for the bridge and changing what the `page_report_source` report carries, and that report's fields are declared outside this code. Decoding in the script with `TextDecoder` leaves the report as it is: `html` is still a string, and `url`, `failed`, `reason` and `token` keep their meaning. `TextDecoder` is a standard web API and knows the legacy encodings a browser supports, GBK among them.

For the order of attempts I put strict UTF-8 first, with `fatal: true`. If the bytes are valid UTF-8, the result equals what `response.text()` gives now, including the dropped byte order mark. This matters for a UTF-8 page that declares no charset, because the browser may settle on a legacy default for such a document, and trusting `document.characterSet` first would damage a capture that reads well today. When strict UTF-8 fails, the charset of the response's own `Content-Type` comes next, since it describes exactly the bytes just fetched. After that comes `document.characterSet`, which also reflects a `meta` declaration.

With the GBK example, the strict attempt now throws inside `decodeAs` and yields `null`. `charsetOf` returns `gbk`, and the second attempt gives 中文. If the header is only `text/html` and the page names GBK in a `meta` tag, `charsetOf` returns an empty string, which `TextDecoder` rejects as an unknown label, so that attempt is `null` too. The document's `GBK` then produces the same correct text.

Unknown labels need care, because the `TextDecoder` constructor throws a `RangeError` for them. Left alone, that error would reach the chain's `catch` and turn a capture that succeeds today into a failed report. `decodeAs` catches it, and the last attempt is a lenient UTF-8 decode, which always yields a string and matches the present result. I compare with `null` and not with truthiness, so an empty body still counts as a decoded text. A rejected `arrayBuffer()` reaches the same `catch` as a rejected `text()` does now.

Trying UTF-8 first has one limit. Bytes in another encoding that also happen to form valid UTF-8 are still read as UTF-8; ISO-2022-JP is the realistic case, since it uses only seven-bit bytes. Such a page reads as it does today, so nothing gets worse, and I prefer that to risking undeclared UTF-8 pages. The comment above the script should state the order, so that nobody reverses it by accident.

A test should run the script against a stubbed `fetch` and bridge, or in a real web view. It should pin down GBK bytes with the charset in the header, the same bytes with only `document.characterSet` to go by, plain UTF-8 without any declaration, and a made-up charset name that still yields an `html` report. The HTTP error branch sits before the decoding, so a 404 response still throws `HTTP 404` without its body being read.

@@ -4,7 +4,8 @@
  * or a DOM evaluation. The result comes back through one of three accept functions, which write
  * the entry and send a ready or failed event to a window. The script path also relies on the
  * pending tokens in the state: a token is stored before its script runs and removed by the report
- * that matches it.
+ * that matches it. Both source paths turn the page's bytes into text with regard to its charset:
+ * the engine's resource goes through decode_page_bytes, the script decodes in the page.
  */
 #include "mod_view_source/view.h"
 
@@ -165,6 +166,11 @@
 // A status outside 200 to 299 becomes the error "HTTP 404" or the like, the same wording as on the
 // engine's path. Errors from the bridge are swallowed, so nothing reaches the page as an unhandled
 // rejection.
+// The text is decoded here and not by response.text(), which reads every body as UTF-8. Strict
+// UTF-8 is tried first, so a UTF-8 page that declares no charset is not read in the browser's
+// legacy default. Next come the charset of the response's Content-Type and the one the browser
+// chose for the document. A missing or unknown name only passes the turn on, and the last attempt
+// is UTF-8 with replacement characters, which always gives a text.
 const std::string_view PAGE_SOURCE_SCRIPT = R"JS((function (token) {
   var bridge = window.__kesBridge;
   if (!bridge || typeof bridge.post !== 'function') return;
@@ -174,10 +180,31 @@
       Promise.resolve(bridge.post('page_report_source', args)).catch(function () {});
     } catch (_) {}
   };
+  var charsetOf = function (response) {
+    var type = response.headers.get('Content-Type') || '';
+    var match = /;\s*charset\s*=\s*["']?([^\s;"']+)/i.exec(type);
+    return match ? match[1] : '';
+  };
+  var decodeAs = function (buffer, charset, strict) {
+    try {
+      return new TextDecoder(charset, {fatal: strict}).decode(buffer);
+    } catch (_) {
+      return null;
+    }
+  };
+  var pageText = function (response) {
+    return response.arrayBuffer().then(function (buffer) {
+      var text = decodeAs(buffer, 'utf-8', true);
+      if (text === null) text = decodeAs(buffer, charsetOf(response), false);
+      if (text === null) text = decodeAs(buffer, document.characterSet, false);
+      if (text === null) text = decodeAs(buffer, 'utf-8', false);
+      return text;
+    });
+  };
   var href = location.href;
   fetch(href, {credentials: 'include'}).then(function (response) {
     if (!response.ok) throw new Error('HTTP ' + response.status);
-    return response.text();
+    return pageText(response);
   }).then(function (text) {
     report({url: href, html: text});
   }).catch(function (e) {
